The gauge spells out some of its rules more than once. Both bound setters carry their own version of the repaint and pull-into-range step, the constructor and setProgress each build the tooltip, and the one-pixel border is worked out separately for the fill width, the drawing area and the border lines. A later adjustment to one copy could easily miss another, leaving the reported fill width out of step with the painted gauge. Please have each of these rules stated once, with no change to painting, tooltips, exceptions or when OnChange fires.

The gauge states three small rules in more than one place. setMinValue and setMaxValue both store the bound, call update(), compare progress_ with that bound and call setProgress when it falls outside. The constructor and setProgress both set the tooltip from QString::number(progress_). The one-pixel border appears as width() - 2 in FillWidth, as adjusted(1, 1, -1, -1) in paintEvent, and as a set of width() - 1 and height() - 1 coordinates where the edges are drawn.

None of this is wrong today, because the copies agree. The border is the copy I worry about most. FillWidth is public and the tests compare it with exact pixel counts, while paintEvent uses it as the width of a rectangle placed inside a separately computed area. If someone widened the border in paintEvent and overlooked the 2 in FillWidth, the fill would run under or past the right edge at 100 percent, and nothing in the code would tie the two together.

The class declaration stays as it is, so I put the shared steps in an anonymous namespace as free functions. They need no private access. The gauge already offers Progress(), MinValue() and MaxValue(), setProgress is public, and update() and setToolTip() are public on QWidget. Private member functions would also work, but they would mean changing the header for helpers that matter only to the implementation.

For the range, applyRange takes the gauge after the setter has stored its bound. It calls update() first, clamps the current progress between the two bounds, and calls setProgress only if the clamped value differs. Each setter keeps its own check and its own throw ahead of the assignment, since the two refusals report different limits. The clamp therefore always receives a minimum that is no greater than the maximum, which std::clamp requires.

It would be shorter to call setProgress(progress_) unconditionally from both setters, because setProgress already clamps. I reject that because setProgress emits OnChange on every call, even when the value is unchanged. Every bound change that leaves the progress in range would then send a signal that is not sent now. The transfer code sets the minimum, then the maximum, then the progress, so it would trigger extra notifications. The comparison in applyRange prevents this, and a short comment there explains why it exists.

Take a gauge with a range of 0 to 100 and a progress of 80, and call setMaxValue(50). The present code stores 50, requests a repaint, finds 80 > 50 and calls setProgress(50). The new code stores 50, requests the repaint, clamps 80 into 0 to 50, gets 50, sees that it differs from 80 and calls setProgress(50). With a progress of 30 instead, the present comparison is false, and the new clamp returns 30, so neither version calls setProgress and neither emits OnChange.

Testing both bounds in one helper does not widen what either setter does. Progress starts within the range and is clamped whenever it is assigned, so raising the minimum can only leave it too low, and lowering the maximum can only leave it too high. Equal bounds also work. With both bounds at 50, the clamp yields 50, and setProgress is called only if the progress was somewhere else.

The tooltip helper is tiny, but it means the initial hint and later hints cannot drift into different formats. In setProgress the call stays where it is, after the repaint decision and before OnChange, so a slot connected to the signal still finds the tooltip up to date. In the constructor it still runs after the resize, and it reads the same stored progress through the accessor.

For the geometry, insideBorder turns the widget's rectangle into the area within the border, and both FillWidth and paintEvent use it. At width 100 the present code computes 100 - 2 = 98, and at 50 percent it gets 98 * 50 / 100 = 49. The new code moves the left edge in by one and the right edge in by one, which also gives a width of 98 and a fill of 49. A widget one pixel wide gives -1 either way, so I keep std::max(0, ...) in FillWidth to turn that into 0.

The border lines move into drawSunkenBorder, which sits beside insideBorder so that the thickness and the drawing can be read together. It works from the corners of the rectangle. QRect::right() is left plus width minus one, so for a widget rectangle starting at 0, 0 the corners match the coordinates used now. The order matters: black is drawn first and white second, which makes the top-right and bottom-left corners white. I keep that order and say so in a comment, because it is easy to lose when tidying.

I leave the bitmap choices in paintEvent alone. The checks on fond_ and brosse_ look similar, but they are not the same rule: a missing background needs no drawing, whereas a missing fill bitmap needs a black rectangle. A shared helper would have to paint a fallback colour for the background as well, which adds work without making the code clearer. The setters for those two bitmaps are also short enough to stay as they are.

The existing checks on PercentDone, FillWidth and the refused bounds should hold unchanged. The points most worth pinning down are that tightening a bound past the progress emits OnChange once and updates the tooltip, and that moving a bound without displacing the progress emits nothing. A rendering check of the four corner pixels, plus the first and last interior columns at 100 percent, would cover the shared geometry. A widget one or two pixels wide should still report a fill width of 0.

@@ -14,10 +14,49 @@
 #include "widgets/gauge_fill.h"
 #include "widgets/widget_errors.h"
 
+namespace {
+
+// The tooltip shows the progress as a plain number.
+void showProgressHint(TGraphicGauge& gauge)
+{
+    gauge.setToolTip(QString::number(gauge.Progress()));
+}
+
+// Repaints for a changed bound, then pulls a progress outside the new range onto the nearer bound.
+void applyRange(TGraphicGauge& gauge)
+{
+    gauge.update();
+    const int inRange = std::clamp(gauge.Progress(), gauge.MinValue(), gauge.MaxValue());
+    // setProgress always emits OnChange, so it is called only when the progress has to move.
+    if (inRange != gauge.Progress())
+        gauge.setProgress(inRange);
+}
+
+// The area within the one-pixel border, where the background and the fill are drawn.
+QRect insideBorder(const QRect& bounds)
+{
+    return bounds.adjusted(1, 1, -1, -1);
+}
+
+// Draws the border around that area: black top and left edges with white bottom and right edges
+// give a sunken look.
+void drawSunkenBorder(QPainter& canvas, const QRect& bounds)
+{
+    canvas.setPen(Qt::black);
+    canvas.drawLine(bounds.topLeft(), bounds.topRight());
+    canvas.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    // White is drawn second, so the top-right and bottom-left corners are white.
+    canvas.setPen(Qt::white);
+    canvas.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    canvas.drawLine(bounds.topRight(), bounds.bottomRight());
+}
+
+} // namespace
+
 TGraphicGauge::TGraphicGauge(QWidget* parent) : QWidget(parent)
 {
     resize(sizeHint());
-    setToolTip(QString::number(progress_));
+    showProgressHint(*this);
 }
 
 void TGraphicGauge::setMinValue(int value)
@@ -26,9 +65,7 @@
     if (value > maxValue_)
         throw dds::valueNotBetween(std::numeric_limits<int>::min(), maxValue_);
     minValue_ = value;
-    update();
-    if (progress_ < minValue_)
-        setProgress(minValue_);
+    applyRange(*this);
 }
 
 void TGraphicGauge::setMaxValue(int value)
@@ -36,9 +73,7 @@
     if (value < minValue_)
         throw dds::valueNotBetween(minValue_, std::numeric_limits<int>::max());
     maxValue_ = value;
-    update();
-    if (progress_ > maxValue_)
-        setProgress(maxValue_);
+    applyRange(*this);
 }
 
 void TGraphicGauge::setProgress(int value)
@@ -50,7 +85,7 @@
     // repaint is requested.
     if (PercentDone() != before)
         update();
-    setToolTip(QString::number(progress_));
+    showProgressHint(*this);
     // OnChange fires on every call, even when the value is unchanged.
     emit OnChange();
 }
@@ -81,9 +116,8 @@
 
 int TGraphicGauge::FillWidth() const
 {
-    // Subtracting 2 leaves room for the one-pixel border on each side. At width 100 and 50
-    // percent, the fill is 98 * 50 / 100 = 49 pixels.
-    return dds::gaugeFillWidth(PercentDone(), std::max(0, width() - 2));
+    // At width 100 the border leaves 98 pixels, so 50 percent fills 98 * 50 / 100 = 49 pixels.
+    return dds::gaugeFillWidth(PercentDone(), std::max(0, insideBorder(rect()).width()));
 }
 
 void TGraphicGauge::paintEvent(QPaintEvent*)
@@ -94,7 +128,7 @@
     // The white base shows wherever no background bitmap is set.
     frame.fill(Qt::white);
     QPainter canvas(&frame);
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = insideBorder(rect());
     if (!fond_.isNull())
         canvas.drawTiledPixmap(inside, fond_);
     const QRect fill(inside.left(), inside.top(), FillWidth(), inside.height());
@@ -103,13 +137,7 @@
         canvas.fillRect(fill, Qt::black);
     else
         canvas.drawTiledPixmap(fill, brosse_);
-    // Black top and left edges with white bottom and right edges give a sunken border.
-    canvas.setPen(Qt::black);
-    canvas.drawLine(0, 0, width() - 1, 0);
-    canvas.drawLine(0, 0, 0, height() - 1);
-    canvas.setPen(Qt::white);
-    canvas.drawLine(0, height() - 1, width() - 1, height() - 1);
-    canvas.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    drawSunkenBorder(canvas, rect());
     // The painter is ended before copying, so the pixmap holds every command when it is drawn.
     canvas.end();
     QPainter(this).drawPixmap(0, 0, frame);
